Clearing up after killed runs is not reliable in a folder that several runs share. Two runs that clear up at once can act on the same leftover record, and the slower one can delete temporary files that a new, live run has just made under that name. A leftover that cannot be removed is forgotten, because its record goes anyway. A record longer than 4096 bytes is read only in part, and an empty one stays forever. Clean-up should leave live runs' files alone, retry what it could not remove, read records whole, and clear empty records older than a day.

The clean-up works from the hidden record that each run keeps beside its temporary names. `AbandonedRecord` opens the record, takes a non-blocking `flock`, reads and parses the text, closes the descriptor, and then checks that the recorded host is this machine and the owner process is gone. `RemoveAbandonedTemporaryNames` afterwards removes each recorded name and finally the record itself. The weak point is the order of those steps: closing the descriptor gives up the lock before any removal starts.

Take a record `.~velmora-tmp7#` whose text is `4242`, this host's name, and the suffixes empty and `.d`, where process 4242 is dead. Runs A and B both start in the folder. B locks, parses and closes, and now holds the suffixes only in memory. A does the same, removes `tmp7` and `tmp7.d`, and removes the record. A third run C now finds `tmp7` free, takes it, and makes its own file there. When B continues, it calls `remove_all` on `tmp7` and deletes C's live file.

`RemoveIfStillThere` does not prevent this. It compares the record with the file that was read, so C's new record survives, but that comparison comes after the loop that has already removed the names. The protection covers the record and not what the record stands for.

The cure is to keep the lock from before the text is read until the record has been removed. While A holds it, B's `LOCK_NB` attempt fails and B moves on to the next entry. One case remains: B may have opened the old record before A removed it, and may get the lock only after A lets go. That lock is on a file that no longer has a name, so B also has to compare the device and inode behind the name with those of its open file, after locking. In the example B then finds either no record or C's record, which is a different inode, and does nothing. The old inode number cannot be reused in the meantime, because B still has that file open.

Checking the record again just before each `remove_all` would be a smaller change, but it only narrows the window, since the record can still change hands between the check and the removal. With the lock held, the name cannot become free early: C's creation of the record uses `O_EXCL` and fails with `EEXIST` for as long as the old record exists, and A removes the old record last.

Holding the lock for longer means that the descriptor outlives the function that reads the record, and the visiting lambda has an early return. I prefer a small owner, `OpenFile`, that closes in its destructor over a `::close` on each path. It also releases the lock if a `std::string` or `std::vector` allocation throws. Nobody has to wait for a long removal, because other clean-ups take the lock with `LOCK_NB`. If the run is killed halfway through, the kernel drops the lock, the record is still there, and the next run can carry on.

The second problem is in the removal loop. Its `std::error_code` is called `ignored`, and the record is removed whatever happened. Suppose `tmp7` can be deleted but `tmp7.d` contains a folder this user may not write to. Today `tmp7` goes, `tmp7.d` stays, and the record goes too, so no later run has anything that connects `tmp7.d` with a dead process. It becomes permanent litter.

So `RemoveNames` still tries every suffix but reports whether all of them went without an error, and the record is removed only in that case. In the example the record stays, and the next run tries again. `tmp7` is already missing by then, which is harmless, because `remove_all` on a missing path removes nothing and reports no error. The cost is one more attempt per run for a leftover that can never be removed, and I find that better than losing track of it.

The third problem is the single `read` into an array of `kLongestRecord`, which is 4096 bytes. With a 5000-byte record the last 904 bytes are dropped. The suffixes in them are never removed, and a suffix cut at the boundary, say `.page120` cut to `.page1`, probably parses as a suffix in its own right and sends the removal to the wrong name. Such long records are surely rare, but the consequence is bad enough to read to the end of the file. `ReadToEnd` loops until `read` returns 0, retries on `EINTR`, and gives no text at all on any other error, so a partly read record is never acted on.

The fourth problem is the empty record. The file is created first and gets its text afterwards, so a run killed between the two leaves a file of 0 bytes. The present condition requires `read` to return more than 0, so such a record is passed over every time. Because the file exists, `EEXIST` also makes every later run skip that number. Its owner never got as far as handing out the name, so there are no files to look for and only the record has to go.

I cannot remove an empty record as soon as I see it, though. A live run's record is also empty for a moment, before its owner has locked it, and an empty file names neither a process nor a host that I could check. Its age is the only evidence left. I take one day, compared with the modification time, which is far longer than the step from creation to writing should ever take. An empty record from two days ago goes, and one from a second ago stays. A modification time in the future gives a negative age, so that record stays as well.

Even if a run were suspended for over a day at exactly that point and lost its record, it would be left with temporary names without a record, which `Reserve` already accepts for folders that take none. For the ordinary end of a run, the destructor unlinks the record before it closes the lock. The new comparison relies on that order, since a clean-up that gets the lock afterwards then finds the name gone, so I want a comment there to say so.

What stays as it is: the record's text format, the rule that a record from another host or with a live owner is left alone, and the handling of text that does not parse, which still leaves the record in place. The checks for a regular file and for the current user as owner move into `LockRecord` together with the `flock`, in the same order. No signature in the header is affected.

Tests should pin down four things. A dead run's record that another descriptor has locked must leave both the record and its names in place, and once unlocked both must go. A record with more than 4096 bytes of suffixes must have its last name removed. An empty record must stay when fresh and go when its modification time is set two days back. A name inside a folder without write permission must keep its record, and both must go once the permission is restored; that last test needs a user other than root. The race between two clean-ups is hard to time in a test, so the locked record stands in for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,28 @@
 constexpr int kAttempts = 1000;
 constexpr std::string_view kRecordPrefix = ".~velmora-";
 constexpr std::string_view kRecordSuffix = "#";
-constexpr std::size_t kLongestRecord = 4096;
+constexpr std::size_t kReadAtOnce = 4096;
+// Seconds after which nobody is about to write an empty record any more.
+constexpr std::time_t kEmptyRecordAge = 24 * 60 * 60;
+
+// Closes the file it holds, and so gives up the lock taken on it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool Taken(const std::filesystem::path& name, const std::vector<std::string>& suffixes)
 {
@@ -37,6 +59,18 @@
     });
 }
 
+// Removes the name plus each suffix; false when one of them could not be removed.
+bool RemoveNames(const std::filesystem::path& name, const std::vector<std::string>& suffixes)
+{
+    bool removed = true;
+    for (const std::string& suffix : suffixes) {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(name) += suffix, error);
+        removed = removed && !error;
+    }
+    return removed;
+}
+
 std::string RecordName(const std::filesystem::path& name)
 {
     return std::string(kRecordPrefix) + name.filename().string() + std::string(kRecordSuffix);
@@ -63,6 +97,24 @@
         text += suffix + "\n";
     }
     return text;
+}
+
+// The file's text up to its end; none when it cannot be read that far.
+std::optional<std::string> ReadToEnd(int fd)
+{
+    std::string text;
+    std::array<char, kReadAtOnce> part{};
+    for (;;) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(part.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 struct Record {
@@ -98,22 +150,36 @@
     return record;
 }
 
-// A record of ours whose owner no process holds any more: its lock is free
-// and its process gone from this machine.
-std::optional<Record> AbandonedRecord(int folder, const char* name, struct stat& opened)
-{
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+bool StillNamed(int folder, const char* name, const struct stat& opened)
+{
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Locks the record open as `fd` without waiting; false when it is no file of
+// ours, when its owner or another clean-up holds it, or when another clean-up
+// removed it before the lock was ours.
+bool LockRecord(int fd, int folder, const char* name, struct stat& opened)
+{
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, opened);
+}
+
+// The record in a file locked by LockRecord, if its owner's process is gone
+// from this machine. An empty file is the record of a run killed before it
+// made any names, once it is too old to be one about to be written.
+std::optional<Record> AbandonedRecord(int fd, const struct stat& opened)
+{
+    const std::optional<std::string> text = ReadToEnd(fd);
+    if (!text) {
         return std::nullopt;
     }
-    std::optional<Record> record;
-    std::array<char, kLongestRecord> text{};
-    ssize_t got = 0;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (got = ::read(fd, text.data(), text.size())) > 0) {
-        record = ParseRecord(std::string(text.data(), static_cast<std::size_t>(got)));
-    }
-    ::close(fd);
+    if (text->empty()) {
+        const bool old = std::time(nullptr) - opened.st_mtime > kEmptyRecordAge;
+        return old ? std::optional<Record>(Record{}) : std::nullopt;
+    }
+    std::optional<Record> record = ParseRecord(*text);
     if (record && (record->host != HostName() || !ProcessGone(record->owner))) {
         return std::nullopt;
     }
@@ -144,6 +210,8 @@
 {
     const InterruptionsHeld held;
     const auto record = name.parent_path() / RecordName(name);
+    // A run killed before it writes the text below leaves the record empty;
+    // no names are made by then, and a later run removes the record by its age.
     lock_ = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0 && errno == EEXIST) {
         return false;
@@ -173,6 +241,7 @@
     for (const auto& name : names_) {
         ForgetTemporaryPath(name);
     }
+    // Unlinked before the lock is given up: whoever gets the lock next finds the record gone.
     if (!record_.empty()) {
         ::unlink(record_.c_str());
         ForgetTemporaryPath(record_);
@@ -186,16 +255,21 @@
 {
     ForEachEntry(folder, [&](int folderFd, const char* entry) {
         const std::string name = RecordedName(entry);
+        if (name.empty()) {
+            return;
+        }
+        // Held, with its lock, until the record is gone: until then no other
+        // run can take the name or remove what a new owner makes under it.
+        const OpenFile file(::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
-        const std::optional<Record> record = name.empty() ? std::nullopt : AbandonedRecord(folderFd, entry, opened);
-        if (!record) {
+        if (file.Get() < 0 || !LockRecord(file.Get(), folderFd, entry, opened)) {
             return;
         }
-        for (const std::string& suffix : record->suffixes) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder / (name + suffix), ignored);
-        }
-        RemoveIfStillThere(folderFd, entry, opened);
+        const std::optional<Record> record = AbandonedRecord(file.Get(), opened);
+        // While a name is left its record stays, for a later run to try again.
+        if (record && RemoveNames(folder / name, record->suffixes)) {
+            RemoveIfStillThere(folderFd, entry, opened);
+        }
     });
 }
 
